On the geometry gallery page, the VertexReduction panel says how many points each tolerance keeps, but the two triangulation panels, the segment panel and the star panel show only shapes. A result that is slightly wrong there is hard to notice by eye. Please have those four panels print what they measured under the title: triangles, points and outer edges; crossings and pairs tested; dots inside the star, with the area they suggest next to the star's real area. The star may sit a little lower to make room. The random data and the VertexReduction labels should stay as they are.

The page is meant to show what the geometry routines do, and one panel already does this well. In the loop over the tolerances, each thinned line gets a label built from Eps[K], Reduced.size() and Row.size(), so a reader sees both the picture and the number behind it. The other four panels draw their result and then drop it. Triangulation keeps T only long enough to paint it, the segment loop marks each crossing and forgets it, and the dot grid uses In only to pick a radius and a colour.

That matters because these pictures are dense. If DelaunayTriangulation left out one triangle among hundreds, or SegmentIntersect missed one pair, the image would still look plausible. A printed count makes such a difference readable, and the page already has every value it needs at the point where it draws.

For the triangulations, the triangle count alone is a weak figure, because nobody knows what it ought to be. With the number of outer edges beside it, it can be checked. A triangulation without holes that uses all n points and has h outer edges has 2n - 2 - h triangles. So I print triangles, points and outer edges together, and a reader can do that sum from the caption.

An outer edge is one that belongs to a single triangle. RimEdges counts how often each edge occurs in T and returns the number of edges that occur once. Two neighbouring triangles can list their shared edge in opposite directions, so the map key always has the smaller index first. Without that, a shared edge could appear as two separate edges and the count would be too high.

A unit square split along its diagonal makes a good small example. T holds two triples, for instance 0, 1, 2 and 0, 2, 3. RimEdges sees the edges 0-1, 1-2, 0-2, 2-3 and 0-3, and only 0-2 occurs twice, so it returns 4. The caption reads "2 triangles on 4 points, 4 outer edges", and 2·4 - 2 - 4 is indeed 2. Under the present code the same input gives two tinted triangles and no text.

I considered printing the expected triangle count as well, or checking it in code. The panel of co-circular points argues against that. Its 32 and 16 ring points are computed in floating point, so they lie only approximately on their circles, and a nearly flat triangle at the rim could reasonably be present or absent. The caption should therefore report what came back, not declare it right or wrong.

For the segments I count the pairs as well as the crossings. The existing comment says that 14 segments give 91 tests, and a counter inside the loop shows that number as it really happens. Crossings goes up in the same branch that draws the red and white dots, so it equals the number of rings drawn, even where two rings overlap in the picture. The float form of SegmentIntersect also accepts touching end points, and those are counted just as they are marked.

The star panel can offer a real comparison. The grid step is 9 px, so each dot stands for a cell of 81 square pixels, and the number of inside dots times 81 estimates the area. OutlineArea works out the enclosed area from the vertices with the shoelace formula. It takes the absolute value, so the direction of the outline does not matter. I sum in double because the products of coordinates are far larger than their differences.

With an inner radius of 50, an outer radius of 128 and 7 points, the area is 7·50·128·sin(π/7), which is about 19438 square pixels. The rows start at 382 and stop before 636, and the columns start at 668 and stop before 936, which makes 29 by 30, or 870 dots. If PointInPolygon accepts 240 of them, the caption reads "Inside 240 of 870 dots, 19440 px² (star 19438)". I would not expect exact agreement from a 9 px grid, but a crossing test that went wrong along whole rows would move the estimate visibly.

The text needs a place. The title starts 8 px below the panel's top, and its font is probably about 13 px high, so a second line at 23 px fits under it. With a font height of 11 it should end near 36 px. The scattered points start 40 px down and the dot grid 44 px down, so both stay clear of it. Figures fixes this position once for the four panels.

The star does not stay clear at present. Its centre is at 500 with an outer radius of 128, so its upper point is at 372, only 34 px below the panel's top at 338, and the outline's join reaches a little higher. That would run into the new line of text. Moving the centre to 508 puts the point at 380, or 42 px down. The lowest part of the star can reach 636 at most, which still leaves 8 px to the panel's bottom at 644. Shrinking the star would also work, but it would change the shape being tested for no benefit.

In the segment panel the far ends are clamped to 36 px below the top, so a ring of radius 4.5 could in a rare case rise into the text line. I leave the clamp alone, because changing it would move segments, and I write the figures after the rings, so the text stays on top. The captions draw nothing from Rng, so the noise, the points and the segments keep the values they have now.

The existing tolerance labels set the same small grey font that the new lines need. I move those two font settings and the Textout call into Caption, and the first panel calls it with its old position. Counted adds the plural "s" where it is due, so a lone crossing does not read as "1 crossings". With 221 points in Row the label still ends in "221 points", so that panel should look exactly as before.

A test of the page can reach only the PNG and the returned path, since the helpers are local to the file. The useful check there is that the page is still written under the same name and that two runs give the same picture. If a stored reference image of this page exists somewhere, it has to be renewed, and I still have to check that. The new text should also be viewed once at full size, because I have estimated its width and not measured it.

@@ -1,10 +1,13 @@
 // Gallery page "geometry": a noisy line thinned at three tolerances, Delaunay
 // triangulations of scattered and of co-circular points, segment crossings,
-// and a point-in-polygon grid over a star.
+// and a point-in-polygon grid over a star. Every panel prints the figures it
+// measured, so a changed result can be read off the page.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "examples/gallery/Gallery.h"
 #include "graphics/raster/Pix32_qn.h"
@@ -43,9 +46,57 @@
   B.Textout(Integer(R.Left) + 12, Integer(R.Top) + 8, Title);
 }
 
-// T holds index triples into P, so every triangle is looked up through P.
-void Triangulation(TBitmap32& B, const TArrayOfFloatPoint& P, TColor32 Fill, TColor32 Edge) {
+// Small grey text in the font face that Panel has set.
+void Caption(TBitmap32& B, Integer X, Integer Y, const String& Text) {
+  B.Font()->SetHeight(-11);
+  B.Font()->SetColor(static_cast<TColor>(0x00707070));
+  B.Textout(X, Y, Text);
+}
+
+// The measured figures of a panel, on a line of their own directly under its title.
+void Figures(TBitmap32& B, const TFloatRect& R, const String& Text) {
+  Caption(B, Integer(R.Left) + 12, Integer(R.Top) + 23, Text);
+}
+
+// The number with its noun: "1 crossing", "2 crossings".
+String Counted(size_t N, const String& Noun) {
+  String S = IntToStr(Integer(N)) + u" " + Noun;
+  if (N != 1) S = S + u"s";
+  return S;
+}
+
+// The number of edges that belong to one triangle only; they form the rim of the triangulation.
+// Neighbours may list their shared edge in opposite directions, so the smaller index goes first.
+size_t RimEdges(const TArrayOfTriangleVertexIndices& T) {
+  std::map<std::pair<Integer, Integer>, int> Uses;
+  for (const TTriangleVertexIndices& V : T)
+    for (Integer K = 0; K < 3; ++K) {
+      const Integer From = V[K], To = V[(K + 1) % 3];
+      ++Uses[std::pair<Integer, Integer>(std::min(From, To), std::max(From, To))];
+    }
+  size_t Rim = 0;
+  for (const auto& U : Uses)
+    if (U.second == 1) ++Rim;
+  return Rim;
+}
+
+// The area inside a closed outline that does not cross itself, by the shoelace formula.
+double OutlineArea(const TArrayOfFloatPoint& P) {
+  double Twice = 0;
+  for (size_t I = 0; I < P.size(); ++I) {
+    const TFloatPoint& Q = P[(I + 1) % P.size()];
+    Twice += double(P[I].X) * Q.Y - double(Q.X) * P[I].Y;
+  }
+  return std::abs(Twice) / 2;
+}
+
+// T holds index triples into P, so every triangle is looked up through P. The figures go into
+// panel R: without holes and unused points there are 2 · points - 2 - outer edges triangles.
+void Triangulation(TBitmap32& B, const TFloatRect& R, const TArrayOfFloatPoint& P, TColor32 Fill, TColor32 Edge) {
   const TArrayOfTriangleVertexIndices T = DelaunayTriangulation(P);
+  Figures(B, R,
+          Counted(T.size(), u"triangle") + u" on " + Counted(P.size(), u"point") + u", " +
+              Counted(RimEdges(T), u"outer edge"));
   for (size_t I = 0; I < T.size(); ++I) {
     const TArrayOfFloatPoint Tri{P[T[I].A], P[T[I].B], P[T[I].C]};
     // Neighbouring triangles in slightly different tints show the cells.
@@ -92,11 +143,9 @@
     const TArrayOfFloatPoint Reduced = VertexReduction(Row, Eps[K]);
     PolylineFS(&B, Reduced, Colors[K], false, 2.0f, TJoinStyle::jsRound, TEndStyle::esRound);
     for (const TFloatPoint& P : Reduced) Dot(B, P, 2.6f, Colors[K]);
-    B.Font()->SetHeight(-11);
-    B.Font()->SetColor(static_cast<TColor>(0x00707070));
-    B.Textout(36, Integer(Y0) + 28,
-              String(u"ε ") + IntToStr(Integer(Eps[K])) + u": " + IntToStr(Integer(Reduced.size())) + u" of " +
-                  IntToStr(Integer(Row.size())) + u" points");
+    Caption(B, 36, Integer(Y0) + 28,
+            String(u"ε ") + IntToStr(Integer(Eps[K])) + u": " + IntToStr(Integer(Reduced.size())) + u" of " +
+                Counted(Row.size(), u"point"));
   }
 
   // Top right: 200 scattered points.
@@ -106,7 +155,7 @@
   std::uniform_real_distribution<float> Ux(R2.Left + 20, R2.Right - 20), Uy(R2.Top + 40, R2.Bottom - 16);
   TArrayOfFloatPoint Scatter(200);
   for (TFloatPoint& P : Scatter) P = {Ux(Rng), Uy(Rng)};
-  Triangulation(B, Scatter, 0xFF3A78D8u, 0xC0284C80u);
+  Triangulation(B, R2, Scatter, 0xFF3A78D8u, 0xC0284C80u);
 
   // Bottom left: co-circular rings around a centre.
   const TFloatRect R3(16, 338, 320, 644);
@@ -117,7 +166,7 @@
   for (int I = 0; I < 32; ++I) Rings.push_back(GetPointAtAngleFromPoint(TFloatPoint{168, 500}, I * kPi / 16, 120));
   for (int I = 0; I < 16; ++I)
     Rings.push_back(GetPointAtAngleFromPoint(TFloatPoint{168, 500}, (I + 0.5f) * kPi / 8, 60));
-  Triangulation(B, Rings, 0xFF2FA060u, 0xC0206040u);
+  Triangulation(B, R3, Rings, 0xFF2FA060u, 0xC0206040u);
 
   // Bottom middle: random segments with their crossings.
   const TFloatRect R4(336, 338, 640, 644);
@@ -134,30 +183,45 @@
     S.second.Y = std::clamp(S.second.Y, R4.Top + 36, R4.Bottom - 8);
     Line(B, S.first, S.second, 0xFF506070u, 1.5f);
   }
+  size_t Pairs = 0, Crossings = 0;
   // J starts after I, so each unordered pair is tested once: 14·13/2 = 91 tests.
   for (size_t I = 0; I < Segs.size(); ++I)
     for (size_t J = I + 1; J < Segs.size(); ++J) {
       TFloatPoint X;
+      ++Pairs;
       if (SegmentIntersect(Segs[I].first, Segs[I].second, Segs[J].first, Segs[J].second, X)) {
+        ++Crossings;
         // A red dot with a smaller white one on top reads as a ring at each crossing.
         Dot(B, X, 4.5f, 0xFFE04040u);
         Dot(B, X, 2.0f, 0xFFFFFFFFu);
       }
     }
+  // Written after the rings, so one close to the top cannot cover the text.
+  Figures(B, R4, Counted(Crossings, u"crossing") + u" among " + Counted(Pairs, u"pair"));
 
   // Bottom right: a grid of dots, red inside the star, grey outside.
   const TFloatRect R5(656, 338, 944, 644);
   Panel(B, R5, u"PointInPolygon over a star");
-  const TArrayOfFloatPoint StarShape = Star(TFloatPoint{800, 500}, 50, 128, 7, -kPi / 2);
+  // The centre lies low enough to keep the star's upper point, at y 380, below the figures.
+  const TArrayOfFloatPoint StarShape = Star(TFloatPoint{800, 508}, 50, 128, 7, -kPi / 2);
   // Alpha 0x18 gives a faint fill, so the dot grid stays visible over the star.
   PolygonFS(&B, StarShape, 0x18E04040u);
   PolylineFS(&B, StarShape, 0xFFB03030u, true, 1.5f);
-  // 9 px grid; a dot inside the star is drawn larger and red.
-  for (TFloat Y = R5.Top + 44; Y < R5.Bottom - 8; Y += 9)
-    for (TFloat X = R5.Left + 12; X < R5.Right - 8; X += 9) {
+  // 9 px grid; a dot inside the star is drawn larger and red. Each dot stands for one cell of
+  // Step · Step square pixels, so the inside dots estimate the star's area.
+  constexpr TFloat Step = 9;
+  size_t Dots = 0, Inside = 0;
+  for (TFloat Y = R5.Top + 44; Y < R5.Bottom - 8; Y += Step)
+    for (TFloat X = R5.Left + 12; X < R5.Right - 8; X += Step) {
       const bool In = PointInPolygon(TFloatPoint{X, Y}, StarShape);
+      ++Dots;
+      if (In) ++Inside;
       Dot(B, {X, Y}, In ? 2.6f : 1.6f, In ? 0xFFD83030u : 0xFFA8B0B8u);
     }
+  Figures(B, R5,
+          String(u"Inside ") + IntToStr(Integer(Inside)) + u" of " + Counted(Dots, u"dot") + u", " +
+              IntToStr(Integer(std::lround(Inside * Step * Step))) + u" px² (star " +
+              IntToStr(Integer(std::lround(OutlineArea(StarShape)))) + u")");
 
   B.ResetAlpha();
   vcl::TScreenImage Img;
